Copying a sparse file does not take its holes into account. The copy always asks for every byte from start to end, so on a file system that cannot share blocks a mostly empty file can grow to its full nominal size on disk, and time goes into writing zeros. When the source occupies less space than its size, the copy should leave holes where the file system reports them. It must still read back byte for byte the same and have the same length. If holes cannot be located, copying should work as it does today.

The copy loop in `copy_content` knows only one thing about its source, namely that it ends somewhere. It asks `copy_file_range` for up to `1u << 30` bytes at a time from the current file positions until the call returns 0. If the kernel refuses the pair of files, it switches to `read` and `write` with a 1 MiB buffer. In neither mode does it ask whether a range holds data or is a hole.

For the fallback mode the consequence is certain: `read` returns zeros for a hole, and `write` stores those zeros as ordinary data. For the kernel mode it depends on the file system. One with reflinks can share the extents and keep the holes, whereas elsewhere `copy_file_range` probably moves the bytes through the page cache and allocates blocks for them. So the same source may stay small in one folder and grow to its full size in another.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data stops. I want to walk those runs, copy each one to the same offset in the destination, and write nothing in between. Since the destination has just been truncated to 0, any range I skip reads back as zeros, which is exactly what the source gives there.

The obvious alternative is to scan the buffer for blocks of zeros and seek over them. That would work only in the `read`/`write` mode, so I would have to give up `copy_file_range` and with it any reflink. It would also read every hole in full just to find out that it is empty. Asking the file system is cheaper and keeps the kernel copy in use for the data itself.

I do not want to probe every file, though. `copy_file` already has the source's `struct stat`, and `st_blocks` counts units of 512 bytes, so `st_blocks < st_size / 512` says that the file occupies less than its size. Files that fail this test go through the same sequential copy as now. The test also keeps files that report a size of 0 away from the probe, which matters because some virtual files claim size 0 and still have content, and `SEEK_DATA` would report no data in them.

The test is deliberately only a hint. A compressed file can also occupy less than its size, and in that case the file system should report one run of data covering all of it, so the result is still a complete copy. In the other direction, a file with a tiny saving can be missed: for 4097 bytes with 8 blocks, the comparison is 8 < 8, which is false, and the copy is simply a full one.

To copy one run, `copy_content` needs an upper bound, so it gets a `limit` that shrinks with every successful transfer and ends the loop at 0. Both the `copy_file_range` request and the `read` request are capped by it. An ordinary file passes `UINT64_MAX`, which in practice means until end of file, because the returns on `n == 0` remain.

The switch from kernel copy to buffered copy also has to survive from one run to the next. If it stayed local, a file with many runs would retry a call that is already known to fail and allocate a new 1 MiB buffer for each of them. I let the caller own the buffer and use its emptiness as the state: empty means the kernel is still copying, filled means it has refused. That makes the separate `kernel_copy` flag redundant.

Take a source of 10485760 bytes with data only in the first 4096 and `st_blocks` of 8. Today the loop requests 1 GiB from offset 0 and continues until all 10485760 bytes have been transferred; in buffered mode that is ten reads of 1 MiB, if each read fills the buffer, and all of it is written. With the new code, 8 < 20480 holds, the first run is [0, 4096), and one transfer of 4096 bytes can finish it. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 10485760.

That last step is essential, because a hole at the end of the source never causes a write and the destination would otherwise stop at 4096 bytes. The extreme case is a file that is one big hole: the first probe already gives `ENXIO`, nothing is copied, and `ftruncate` alone creates the right length. I use the larger of the last copied offset and the size taken before the copy, so data found past the old end of a growing file is not cut off. A source that shrinks during the copy would keep its earlier length with zeros at the end, which I accept for a file that is being changed underneath us.

Both `lseek` probes move the position of `in`, while `copy_file_range` with null offsets and `read` start from that position. Before every run I therefore set both descriptors to `begin` explicitly. For the destination this also creates the hole, because writing beyond its current end leaves the gap unallocated where the file system supports that.

A copy that works today should not start failing because a file system does not understand `SEEK_DATA`. If the very first probe fails with anything but `ENXIO`, I return `in` to offset 0 and make a full copy, so a genuine I/O problem then surfaces from that copy. At that point the destination is still empty and at position 0. Once a run has been copied, a failing probe is reported as the system's text, in line with the other failures here.

The rest of `copy_file` keeps its order: truncation and `fchmod` come first, then the content, then the checked `close`. The signature does not change, and its header promises the content and the permission bits, both of which still hold. What a caller can notice is that the destination occupies fewer blocks and that a mostly empty file may fit where its full size would not.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and bytes of each copy. A file without holes and an empty file belong beside them, to pin the ordinary path. Checking `st_blocks` of the copy is useful, but only where the test's file system actually creates and reports holes, so that check should first confirm that the source itself occupies less than its size.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,25 +28,30 @@
 
 framework::Status os_error(int err) { return fail(io_error_text(err)); }
 
-// Copies the rest of `in` to `out`. copy_file_range lets the kernel (or the file system, with
-// reflinks) do the work; where it cannot between these two files, plain reads and writes do.
-framework::Status copy_content(int in, int out) {
-  bool kernel_copy = true;
-  std::vector<char> buffer;
-  for (;;) {
-    if (kernel_copy) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-      if (n > 0) continue;
+// Copies up to `limit` bytes, or the rest of `in` when that is less, from the position of `in` to
+// the position of `out`. copy_file_range lets the kernel (or the file system, with reflinks) do
+// the work; where it cannot between these two files, plain reads and writes do. `buffer` is empty
+// until that happens; a caller that copies in several calls passes the same one to each, so the
+// kernel is not asked again.
+framework::Status copy_content(int in, int out, std::uint64_t limit, std::vector<char>& buffer) {
+  while (limit > 0) {
+    if (buffer.empty()) {
+      const std::size_t want = std::min<std::uint64_t>(limit, 1u << 30);
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+      if (n > 0) {
+        limit -= static_cast<std::uint64_t>(n);
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
           errno != EPERM) {
         return os_error(errno);
       }
-      kernel_copy = false;
       buffer.resize(1u << 20);
     }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const std::size_t want = std::min<std::uint64_t>(limit, buffer.size());
+    const ssize_t n = ::read(in, buffer.data(), want);
     if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -58,7 +65,56 @@
       }
       done += w;
     }
-  }
+    limit -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Whether the file occupies less space than its size (st_blocks counts units of 512 bytes), as a
+// file with holes does. Only a hint: a compressed file can look the same.
+bool may_have_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// A run of data in a file, from `begin` up to the hole or the end of the file at `end`.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data at or after `from`; none when nothing but a hole is left. Moves the position
+// of `fd`.
+framework::Result<std::optional<Stretch>> next_stretch(int fd, off_t from) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+  if (end >= 0) return Stretch{begin, end};
+  if (errno == ENXIO) return std::nullopt;
+  return fail(io_error_text(errno));
+}
+
+// Copies the data of `in`, `size` bytes long, to the same offsets of the empty file `out` and
+// leaves the holes unwritten, so that they are holes in `out` too.
+framework::Status copy_sparse(int in, int out, off_t size, std::vector<char>& buffer) {
+  off_t at = 0;
+  for (;;) {
+    const auto stretch = next_stretch(in, at);
+    if (!stretch) {
+      if (at > 0) return fail(stretch.error());
+      // The file system does not tell where the holes are: copy everything.
+      if (::lseek(in, 0, SEEK_SET) < 0) return os_error(errno);
+      return copy_content(in, out, UINT64_MAX, buffer);
+    }
+    if (!*stretch) break;
+    const auto [begin, end] = **stretch;
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) {
+      return os_error(errno);
+    }
+    const auto length = static_cast<std::uint64_t>(end - begin);
+    if (auto copied = copy_content(in, out, length, buffer); !copied) return copied;
+    at = end;
+  }
+  // No write reaches the end of a file that ends in a hole. `at` is past `size` when the file
+  // has grown since it was measured.
+  if (::ftruncate(out, std::max(at, size)) != 0) return os_error(errno);
+  return {};
 }
 
 }  // namespace
@@ -128,7 +184,11 @@
   if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return {};
   if (::ftruncate(out.get(), 0) != 0) return os_error(errno);
   if (::fchmod(out.get(), permissions) != 0) return os_error(errno);
-  if (auto copied = copy_content(in.get(), out.get()); !copied) return copied;
+  std::vector<char> buffer;
+  const auto copied = may_have_holes(source)
+                          ? copy_sparse(in.get(), out.get(), source.st_size, buffer)
+                          : copy_content(in.get(), out.get(), UINT64_MAX, buffer);
+  if (!copied) return copied;
   if (::close(out.release()) != 0) return os_error(errno);
   return {};
 }
